The tests of the publish dialogs do not show what the default extension passed by the caller does to a chosen file. The attachment cases always pass "xml", and the case for adding attachments never looks at the file dialog that follows. We want both publish dialogs covered with more than one extension: a file name chosen without an extension gets the caller's, and a name that has one keeps it. The attachment dialog's own file choice must be shown to stay free of that extension. Otherwise a hard-coded or misplaced extension could go unnoticed.

Both publish functions take a `defaultExt` argument, and a tool adaptor relies on it to get back a path with the right ending. The helper `Run` in `AttachmentTest` writes the literal "xml" into its call of `showPublishAttachmentDlg`, so an attachment case has no way to ask for anything else. If the library ignored its argument and used "xml" itself, every case that goes through `Run` would see exactly the same result.

`AddAsksForSeveralFiles` has a second weakness. It requires only `files.size()` to be at least 1 and then examines `files[0]`, the dialog opened by the Add button. `Run` presses Publish by default, so a second file dialog follows. That is the one which should carry the caller's extension, but nothing there looks at it.

What the extension is good for matters more than how it is passed. The comment on `CFileDialog::DoModal` says that a name typed without an extension gets the default one. The comment on the back end's `ShowFileDialog` says that the default extension is the business of its caller. The scripted back end can therefore answer with a bare path, and the class layer completes it before the publish function hands it back.

I want that outcome pinned down for both dialogs, so I add a parameterised suite that combines `kVariants` with a small table. Each row holds the extension passed, the path the scripted user chooses and the path expected in `o.path`. The same combination of `kVariants` with a case table already serves the warning cases just above, so the new suite reads the same way and gets readable names such as "plain_JsonAppended".

Another option is to widen an existing case table with an extension and a chosen path. I decide against it, because rows about warnings or field contents would then carry values that have nothing to do with them. A separate table keeps each row to a single question, and a failing name then says directly which rule about extensions is broken.

The first two rows belong together. With "/data/model" chosen, "xml" must give "/data/model.xml" and "json" must give "/data/model.json". A library with a fixed "xml" passes the first row but returns "/data/model.xml" for the second, where the check wants "/data/model.json". One extension alone cannot tell a forwarded argument from a constant, which is why both rows are there.

The third row passes "json" while the user chooses "/data/model.xml". The name already has an extension, so the path must come back as it was chosen. This guards against code that appends the default without looking, which would give "/data/model.xml.json", and against code that swaps the ending for the default. The passed and the chosen extension differ on purpose, since equal ones would hide such a swap.

The suite also checks the recorded `defExt` against the argument and requires exactly one file dialog. These checks help when a path is wrong: if `defExt` is right and `o.path` is not, the fault lies in completing or copying the name, and otherwise it lies in forwarding the argument. I check that the proposed `fileName` stays empty as well, because a library could otherwise put the extension to use in a proposed name, which the user would then see in the dialog.

For the attachment cases, `Run` gets a third parameter for the extension, with "xml" as its default. A call that gives only a scene, or a scene and the `publish` flag, still reaches `showPublishAttachmentDlg` with "xml" and behaves as it does now. Setting the extension in a member of the fixture would also work, but an argument stands next to the scene it belongs to and cannot leak into another part of the test.

`AddAsksForSeveralFiles` then passes "json". With the old helper, the first dialog has an empty `defExt` and the second has "xml", and the second is not examined. With the new argument, `files[0]` must still have an empty `defExt`, while `files[1]` must have "json", the title "Select the file to publish" and no multiple selection. The count becomes exactly 2, which is safe because the scene clicks Add once and `Run` then clicks Publish once, and it also makes reading `files[1]` valid.

An attachment is the opposite case from the file to publish: it should keep whatever name it has on disk. I add a case that chooses "/a/README" while the caller passes "json". The list must show "README", and the map must hold "README" with the folder "/a/". If the caller's extension reached the Add dialog, the name would become "README.json" and point at a file nobody chose. Checking the list and the map separately also catches a difference between what the user sees and what the caller receives.

I leave a null extension out, because what the publish functions do with it is not stated in their header comment, and a check on it would only be a guess. The paths used here need not exist, since the scripted back end returns them without a real file dialog. The main thing I rely on is the documented completion in `CFileDialog`, which is stated without limiting it to save dialogs. The open form used for publishing should therefore be covered too.

@@ -231,6 +231,49 @@
                            return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
                          });
 
+// The extension passed by the caller, the file the user chooses, and the path expected back.
+struct ExtensionCase {
+  const char* label;
+  const char* ext;
+  const char* chosen;
+  const char* wantPath;
+};
+
+class PublishExtensionTest : public ScriptedTest,
+                             public ::testing::WithParamInterface<std::tuple<Variant, ExtensionCase>> {};
+
+// The file dialog gets the caller's extension. A name chosen without an extension is completed
+// with it, and a name that has one keeps its own.
+TEST_P(PublishExtensionTest, CompletesTheChosenName) {
+  const auto& [variant, c] = GetParam();
+  user->OnDialog([](mfc::ScriptedUser& u) {
+    u.Type(IDC_NAME, "model");
+    u.Click(mfc::IDOK);
+  });
+  user->AnswerFileDialog({mfc::IDOK, {c.chosen}});
+  Outs o;
+  variant.call(o, c.ext);
+  EXPECT_EQ(o.code, mfc::IDOK);
+  EXPECT_EQ(o.path, c.wantPath);
+  auto files = user->FileDialogs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].call.defExt, c.ext);
+  EXPECT_EQ(files[0].call.fileName, "");
+}
+
+// Two extensions with the same bare name, so that a fixed extension cannot pass both.
+const ExtensionCase kExtensionCases[] = {
+    {"XmlAppended", "xml", "/data/model", "/data/model.xml"},
+    {"JsonAppended", "json", "/data/model", "/data/model.json"},
+    {"OwnExtensionKept", "json", "/data/model.xml", "/data/model.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishExtensionTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kExtensionCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
 // Enter presses Publish: with a name and the default version the dialog closes, and the scripted
 // file answer gives IDOK.
 TEST_P(PublishTest, EnterPressesPublishAndEscapeCancels) {
@@ -293,8 +336,9 @@
 
 class AttachmentTest : public ScriptedTest {
  protected:
-  // Runs the attachment dialog with `scene` between typing a name and the end.
-  Outs Run(std::function<void(mfc::ScriptedUser&)> scene, bool publish = true) {
+  // Runs the attachment dialog with `scene` between typing a name and the end. `ext` is the
+  // default extension the caller passes for the file to publish.
+  Outs Run(std::function<void(mfc::ScriptedUser&)> scene, bool publish = true, const char* ext = "xml") {
     user->OnDialog([&](mfc::ScriptedUser& u) {
       u.Type(IDC_NAME, "model");
       scene(u);
@@ -305,7 +349,7 @@
     // A leftover entry that must be gone afterwards, which shows that the dialog replaces the
     // caller's map rather than adding to it.
     o.attachments.SetAt("stale.txt", "/old/");
-    o.code = showPublishAttachmentDlg(o.name, o.version, o.remarks, o.keepAlive, o.path, o.attachments, "xml");
+    o.code = showPublishAttachmentDlg(o.name, o.version, o.remarks, o.keepAlive, o.path, o.attachments, ext);
     return o;
   }
 
@@ -325,15 +369,20 @@
 // Cancelling it adds nothing.
 TEST_F(AttachmentTest, AddAsksForSeveralFiles) {
   user->AnswerFileDialog({mfc::IDCANCEL, {}});
-  Outs o = Run([&](mfc::ScriptedUser& u) { u.Click(IDC_ADD_ATTACHMENT); });
+  Outs o = Run([&](mfc::ScriptedUser& u) { u.Click(IDC_ADD_ATTACHMENT); }, true, "json");
   auto files = user->FileDialogs();
-  ASSERT_GE(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].call.open);
   EXPECT_TRUE(files[0].call.multiSelect);
   EXPECT_EQ(files[0].call.title, "Select the attachment files");
   EXPECT_EQ(files[0].call.defExt, "");
   EXPECT_EQ(files[0].call.fileName, "");
   EXPECT_EQ(files[0].call.filter, "");
+  // The second dialog asks for the one file to publish, and it has the caller's extension.
+  EXPECT_TRUE(files[1].call.open);
+  EXPECT_FALSE(files[1].call.multiSelect);
+  EXPECT_EQ(files[1].call.title, "Select the file to publish");
+  EXPECT_EQ(files[1].call.defExt, "json");
   EXPECT_TRUE(Entries(o.attachments).empty()) << "the add was cancelled; stale entries are gone";
 }
 
@@ -380,6 +429,21 @@
             (std::vector<std::pair<std::string, std::string>>{{"one.txt", "/a/"}, {"two.txt", "/a/"}}));
 }
 
+// The caller's extension is for the file to publish only. An attachment chosen without an
+// extension is listed and handed back under the name it has.
+TEST_F(AttachmentTest, NameWithoutExtensionStaysAsChosen) {
+  std::vector<std::string> shown;
+  user->AnswerFileDialog({mfc::IDOK, {"/a/README"}});
+  Outs o = Run(
+      [&](mfc::ScriptedUser& u) {
+        u.Click(IDC_ADD_ATTACHMENT);
+        shown = u.Items(IDC_ATTACHMENTS);
+      },
+      true, "json");
+  EXPECT_EQ(shown, (std::vector<std::string>{"README"}));
+  EXPECT_EQ(Entries(o.attachments), (std::vector<std::pair<std::string, std::string>>{{"README", "/a/"}}));
+}
+
 // A name with no slash is stored with an empty folder.
 TEST_F(AttachmentTest, NameWithoutFolderHasEmptyFolder) {
   user->AnswerFileDialog({mfc::IDOK, {"notes.txt"}});
